A server process paused in a debugger misses the keep-alive deadline that the program fixes, so it is treated as dead and may be ended mid-session. Let the environment variable AUTOMATION_KEEPALIVE_DEADLINE_MS replace that deadline with a positive number of milliseconds. Other values should be ignored with a warning.

KeepAlive connects the timer to Ping and hands it the `deadlineMs` that the caller gave. Nothing outside the program can influence that value. The picture slots pass a constant deadline and call EndProcess on a client that has stopped, probably when StoppedAnswering arrives. The bus's own ping goes unanswered when the whole process is stopped, and that is exactly what a debugger does at a breakpoint. The person debugging the server can therefore lose the process while reading its stack.

I want to replace the deadline rather than add a switch that turns the keep-alive off. With a long deadline a paused server survives, and one that is really stuck is still found in the end. Making the constant larger for everyone would delay the detection in normal use. KeepAlive is the right place to apply the variable, because the deadline enters there and every ping started by the timer gets it from the connected lambda. I read the variable once per KeepAlive call, so the pings of one client share one deadline, and the signature stays as it is for callers.

Take a caller that passes a deadline of 5000. Today the lambda always calls Ping(5000). With the variable set to 600000 it calls Ping(600000), so a pause of two minutes does no harm. With the variable unset or empty it still calls Ping(5000) and logs nothing. The values `0`, `-1` and `soon` also leave 5000 in force, but each KeepAlive call then logs a warning, because a mistyped setting that is silently dropped would be confusing. The positive check matters as well, since a negative timeout has a meaning of its own in Qt's D-Bus calls.

The interval is untouched, and so is the separate call time-out: a member call made during a long pause can still fail the client. A test should set the variable to a value longer than the deadline passed in, stop the server for a time between the two, and expect no StoppedAnswering. A second case should set `0` and expect the signal after the caller's own deadline.

@@ -24,6 +24,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcClient, "halvorix.mosaiq.client", QtWarningMsg)
+
+// Replaces the deadline of the keep-alive, in milliseconds. Meant for debugging a server: one that
+// is paused at a breakpoint answers no ping and would otherwise be taken for dead.
+constexpr char KeepAliveDeadlineVariable[] = "AUTOMATION_KEEPALIVE_DEADLINE_MS";
+
+// The deadline from the environment if a usable one is set there, otherwise deadlineMs.
+int KeepAliveDeadline(int deadlineMs) {
+    if (qEnvironmentVariableIsEmpty(KeepAliveDeadlineVariable))
+        return deadlineMs;
+    bool isNumber = false;
+    const int replacedMs = qEnvironmentVariableIntValue(KeepAliveDeadlineVariable, &isNumber);
+    if (isNumber && replacedMs > 0)
+        return replacedMs;
+    qCWarning(lcClient, "ignoring %s: not a positive number of milliseconds", KeepAliveDeadlineVariable);
+    return deadlineMs;
+}
 
 // A client made for a caller that went away before it could be handed over:
 // released without waiting, as nobody is left to wait for it.
@@ -199,7 +215,9 @@
     // Drops the connection of an earlier KeepAlive; otherwise each tick would also run Ping with
     // the old deadline.
     FKeepAlive.disconnect();
-    connect(&FKeepAlive, &QTimer::timeout, this, [this, deadlineMs] { Ping(deadlineMs); });
+    // Read once here, so that all pings of this keep-alive have the same deadline.
+    const int pingDeadlineMs = KeepAliveDeadline(deadlineMs);
+    connect(&FKeepAlive, &QTimer::timeout, this, [this, pingDeadlineMs] { Ping(pingDeadlineMs); });
     FKeepAlive.start(intervalMs);
 }
 
